The box calibration request only measures a box as pose 1 or pose 2. An operator who wants to know how accurate the camera is on a box of known size has to take that measurement as a calibration pose.

Let the request carry `check: true` to measure the box once and answer how far each side is from the known sizes, whichever face the box lies on. With the sizes left out, use the box of the current correction. A check must store no pose and leave the calibration alone. Requests without `check` behave as before.

`handleBoxcal` reads `w`, `l`, `h` and `pose` from the body and refuses anything whose `pose` is not 1 or 2 with `incomplete`. Every measurement this route takes is therefore a calibration pose. There is no way to say "measure this box, I know its size, tell me the error" without feeding the result into the calibration.

That matters most right after a correction has been made. The natural next step is to lay the same box down again and see whether the sizes come out right. Sending it as pose 1 or 2 does more than look: the result goes on to the pose handling that follows `restarted`, which probably replaces a stored pose and may fit a new correction. The act of verifying would then change what is being verified.

The ordinary measure route is not a good substitute. The Coordinator offers `MeasureSteady`, documented as the box calibration's own entry, whose steady result is returned as it is and not delivered. The measure route goes through `TryBoxMeasure`, which also handles presets, and a preset that snaps a size to its nominal value would hide exactly the error the operator wants to see. `handleBoxcal` already calls `MeasureSteady`, already validates sizes and already requires a table calibration, so the check belongs here.

I add a boolean `check` key to the same body. A separate route would repeat the size parsing, and a separate handler method would have to be declared in the class, which a branch inside the existing handler avoids. A special pose number such as 3 would be compact but obscure, and it would blur the rule that a pose is 1 or 2. With a key of its own, that rule stays intact for calibration requests and is skipped only when `check` is true.

The key gets the same treatment as its neighbours: it is matched after lowercasing, and a wrong type answers `incomplete`. I test `is_boolean()` on the parsed value directly, so `"check": 1` or `"check": null` is refused instead of being guessed at. `"check": false` is the same as leaving the key out. A `pose` sent along with `check: true` must still be a number, but its value is not used.

The sizes should be optional for a check, because the calibration in force already knows its box: `Box->Box` holds the three sizes the correction was made with. When all three sizes are still 0 and there is a correction, I take them from there. An explicit triple of zeros counts as left out, which is harmless since it could never be a valid box. If only some sizes are given, or none are given and there is no correction, a 0 remains and the existing 50 to 2000 mm test answers `box_size_range`.

The fallback needs the calibration before the range test, so I read it once into `inForce` and reuse that pointer for the `check_table` refusal. The order of the refusals stays the same: `incomplete`, then `box_size_range`, then `check_table`. Reading it once also means that the default sizes and the `corrected` flag in the answer describe the same calibration. If another request replaces the calibration while the camera measures, the flag could describe the earlier one; I accept that for a bench tool.

Comparing width with width would be wrong. The operator may put the box on any face, and which horizontal side is called the width may depend on how the box is turned. `sideErrors` therefore pairs sides by size rank, smallest with smallest and largest with largest, and writes each difference back at the position of the measured side. The cost is that two known sides of nearly equal length may be paired the other way round, which makes the errors look slightly smaller than they are. Without knowing the orientation of the box, I see no better pairing.

Each difference is measured minus known, so a positive value means the camera reads too large. I round to 0.1 mm with `std::round`, which treats negative values symmetrically. The existing `roundTenth` adds 0.5 and truncates, which suits a positive distance but would turn -0.4 into -0.3. Adding 0.0 after the division turns a negative zero into plain 0, so a side that is 0.04 mm short is not reported as "-0".

Take a correction made with a box of 300, 200 and 150 mm, and the body `{"check": true}`. Today `pose` stays 0 and the answer is `incomplete`. With the change the known sizes come from the correction. If the camera reads 301.2 wide, 199.6 long and 150.3 high, the answer has `error_mm` [1.2, -0.4, 0.3] and `max_error_mm` 1.2.

Now turn the same box onto another face, so that the camera reads 300.4, 150.2 and 201.1. A comparison by position would report 0.4, -49.8 and 51.1, which is useless. By rank, 150.2 is paired with 150, 201.1 with 200 and 300.4 with 300, so `error_mm` is [0.4, 0.2, 1.1] in the measured order and `max_error_mm` is 1.1. The answer also repeats the measured sizes and the known sizes, the latter because the caller may not have sent them. `corrected` tells whether a box correction was in force, since a check is also useful before one exists.

The check returns before the lock and the pose bookkeeping, so `poses_` and `box_` are not touched. An operator who has stored pose 1 can run a check, even with a different box, and then continue with pose 2. It also returns before the fit, so nothing reaches `SetBoxCorrection`. I have not put a pass or fail verdict in the answer: the lines here give no accuracy limit that I could justify, and the caller has the numbers.

The operator log needs some care, because messages are looked up by key and a key missing from the table renders as empty text. `box_start` and `box_pose_failed` both take a pose number, which a check does not have. I use the existing keys `measured`, with the three sizes, and `measure_failed`, with the cause. A calibration request keeps its two messages with the same arguments, and the error answer itself is the same in both cases.

Tests should pin the two examples above, including the order of `error_mm` on the turned box. They should also cover a check between pose 1 and pose 2 that leaves pose 1 stored, a check without sizes and without a correction answering `box_size_range`, and a numeric `check` answering `incomplete`. One more should confirm that the calibration held by the Coordinator is the same after a check as before it. It still has to be confirmed that the sizes from `MeasureSteady` already include the box correction, as I expect, since the meaning of `corrected` rests on that.

@@ -2,7 +2,8 @@
  * Serves the local LiDAR bench page: route checks the request against localPage (loopback Host for
  * all paths; guarded paths also need POST and a passing LoopbackGuard), then hands known paths to
  * their handlers and everything else to the bundled vendor assets. Handlers drive the shared
- * Coordinator through connecting, table calibration, the two-pose box correction, measuring and
+ * Coordinator through connecting, table calibration, the two-pose box correction and its check
+ * against a box of known size, measuring and
  * saving, and answer with JSON objects built by Answer. App state (mode_, poses_, box_, the last
  * measurement snapshot, manualOff_ and autoQuiet_) lives under mu_, while connectMu_ keeps a
  * connection attempt and a disconnect from overlapping. Frames and the calibration persist as
@@ -141,6 +142,41 @@
 
 // Whole millimetres, e.g. 300, 200.4 and 150.6 give "300 × 200 × 151 mm".
 std::string sizesText(double a, double b, double c) { return fmt::format("{:.0f} × {:.0f} × {:.0f} mm", a, b, c); }
+
+// How far each measured side is from the known box (measured minus known, to 0.1 mm), in the order
+// of measured. Sides are paired by size rank because the box may lie on any face: measured
+// {300.4, 150.2, 201.1} against known {300, 200, 150} gives {0.4, 0.2, 1.1}.
+std::array<double, 3> sideErrors(const std::array<double, 3>& measured, std::array<double, 3> known) {
+  std::array<size_t, 3> rank{0, 1, 2};
+  std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) { return measured[a] < measured[b]; });
+  std::sort(known.begin(), known.end());
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; i++) {
+    const double diff = measured[rank[i]] - known[i];
+    // Adding 0.0 turns a rounded -0 into 0.
+    out[rank[i]] = std::round(10 * diff) / 10 + 0.0;
+  }
+  return out;
+}
+
+// The answer to a box check: the measured and known sizes, the error of each measured side and the
+// largest of them. corrected tells whether a box correction was in force.
+net::Response checkAnswer(const dimension::MeasurementResult& m, const std::array<double, 3>& known,
+                          bool corrected) {
+  const std::array<double, 3> measured{m.WidthMM, m.LengthMM, m.HeightMM};
+  const std::array<double, 3> errors = sideErrors(measured, known);
+  double worst = 0;
+  for (double e : errors) worst = std::max(worst, std::abs(e));
+  return Answer()
+      .set("ok", true)
+      .set("checked", true)
+      .set("corrected", corrected)
+      .with("measured_mm", [&](json::Writer& w) { writeTriple(w, measured); })
+      .with("box_mm", [&](json::Writer& w) { writeTriple(w, known); })
+      .with("error_mm", [&](json::Writer& w) { writeTriple(w, errors); })
+      .set("max_error_mm", worst)
+      .response();
+}
 
 // -1 marks a non-hex character so callers can check both digits before decoding.
 int hexValue(char c) {
@@ -656,6 +692,8 @@
   if (!body) return fail(msg{"incomplete", {}}, l);
   std::array<double, 3> sizes{};  // w, l, h
   int pose = 0;
+  // Set: measure the box and compare it with its known sizes instead of storing a pose.
+  bool check = false;
   // Keys match case-insensitively, so "W" and "w" both fill the width; other keys are ignored, and
   // a wrong type answers incomplete.
   for (auto it = body->begin(); it != body->end(); ++it) {
@@ -670,18 +708,26 @@
       e = json::Field(*body, it.key(), sizes[2]);
     } else if (key == "pose") {
       e = json::Field(*body, it.key(), pose);
+    } else if (key == "check") {
+      // Only true and false are taken; null and numbers are refused.
+      if (!it.value().is_boolean()) return fail(msg{"incomplete", {}}, l);
+      check = it.value().get<bool>();
     }
     if (e) return fail(msg{"incomplete", {}}, l);
   }
-  // A missing pose stays 0 and counts as incomplete.
-  if (pose != 1 && pose != 2) return fail(msg{"incomplete", {}}, l);
+  // A missing pose stays 0 and counts as incomplete, except for a check, which uses no pose.
+  if (!check && pose != 1 && pose != 2) return fail(msg{"incomplete", {}}, l);
+  const CalibrationPtr inForce = coord_->GetCalibration();
+  // A check without sizes is made against the box the correction in force was fitted with.
+  if (check && sizes == std::array<double, 3>{} && inForce && inForce->Box) sizes = inForce->Box->Box;
   for (double s : sizes) {
     // Each side must lie within 50 to 2000 mm; NaN fails because the test is negated.
     if (!(s >= 50 && s <= 2000)) return fail(msg{"box_size_range", {}}, l);
   }
-  // Box calibration needs a table calibration first.
-  if (!coord_->GetCalibration()) return fail(msg{"check_table", {}}, l);
-  logf("box_start", sizesText(sizes[0], sizes[1], sizes[2]), pose);
+  // Box calibration and the check both need a table calibration first.
+  if (!inForce) return fail(msg{"check_table", {}}, l);
+  // The box_start text names a pose, so a check leaves it out.
+  if (!check) logf("box_start", sizesText(sizes[0], sizes[1], sizes[2]), pose);
 
   auto res = coord_->MeasureSteady();
   Error err;
@@ -691,8 +737,18 @@
     err = dimension::NewError((*res)->ErrorCode, (*res)->Message);
   }
   if (err) {
-    log_.append(msg{"box_pose_failed", {pose, errMsg(err)}});
+    if (check) {
+      log_.append(msg{"measure_failed", {errMsg(err)}});
+    } else {
+      log_.append(msg{"box_pose_failed", {pose, errMsg(err)}});
+    }
     return fail(errMsg(err), l);
+  }
+  if (check) {
+    // Answered from this measurement alone: poses_, box_ and the calibration stay as they are.
+    const MeasurementPtr& m = *res;
+    logf("measured", m->WidthMM, m->LengthMM, m->HeightMM);
+    return checkAnswer(*m, sizes, inForce->Box.has_value());
   }
 
   bool restarted = false;
